The optimal parser cuts every match at the end of the current span, even one of `nice_length` or more, which `ParseOptimal` is meant to take whole. The rest of the match then has to be coded again in the next span, which wastes bits. Such a long match should keep its full length across a span boundary, while staying inside the range the caller passed. Compressed output may therefore differ.

`ParseOptimal` hands `SpanSearch::Run` one span at a time, and the `end` that `Run` receives is the end of that span. `max_length` is `std::min(kMaxMatch, end - pos)`, so close to a span boundary each match is clipped to the few bytes left in the span. The clipped length is also what gets compared with `nice_length`, so a long match there no longer counts as long. The declared contract of `ParseOptimal` says that a match of `nice_length` or more is taken without weighing the rest, and at a span boundary this does not hold. The bytes after the boundary need at least one more symbol.

Take a range from 0 to 8192 with `nice_length` 64, and a codable 200-byte match at position 4090. The first span ends at 4096, so today `max_length` is 6, `longest` can be at most 6, and the path stops at 4096 with 194 bytes of the match still to code. With the range end in `max_length`, the limit is 260, `longest` is at least 200, and the search jumps to 4290 or further. Position 4095 is worse off today: `max_length` is 1 there, so a match starting at that byte cannot be offered at all, because the shortest match has two bytes.

The existing jump already gives a clean way to finish. After `i += longest`, the loop ends as soon as `i` is at or past `count`, and the node at `i` has been reached, because `TryLengths` returns only a length it has offered. Tracing back from `i` instead of `count` therefore gives a complete path in both cases. Positions up to the landing point are already entered through `Insert`, so the next span must start at exactly that point for the finder to see each position once and in order. `pos` in `ParseOptimal` holds that value after the steps are coded, so `Run` needs no return value.

The node array has to grow, because arrivals may now land beyond the span. The last searched index is `count - 1` and a match is at most `kMaxMatch` long, so `count + kMaxMatch` is a safe bound, capped by the bytes left in the range. In the final span that cap equals `count`, so nothing can run past the caller's `end`. A crossing match shorter than `nice_length` may relax nodes beyond `count`, but the path still ends at `count`, so such a match is still cut. Choosing among those endings would mean comparing costs of paths that cover different numbers of bytes, which is a separate question. A larger `kSpan` would only make the cuts rarer, and it would delay the learning of prices.

A test should place a long match across the first span boundary and check that it comes out as one symbol, with `nice_length` below the match length. It should also check that the symbols cover exactly the requested range, including when a match is still running at `end`, and that the result decodes to the input. The stream format is unchanged, but later spans can start at different positions, so prices are learnt at different points and compressed sizes may shift slightly.

@@ -24,11 +24,15 @@
  public:
   SpanSearch(MatchFinder& finder, const Prices& prices) : finder_(finder), prices_(prices) {}
 
-  // Cheapest path over [begin, end) from the given history, as (length, distance) steps.
-  void Run(uint32_t begin, uint32_t end, const DistanceHistory& history, uint32_t nice_length,
-           std::vector<Match>& steps) {
-    const uint32_t count = end - begin;
-    nodes_.assign(count + 1, Node{});
+  // Cheapest path from begin with the given history, as (length, distance) steps. Positions
+  // of [begin, span_end) are searched; the path ends at span_end, or past it where a match
+  // of nice_length or more runs on, but never past end (the end of the whole range).
+  void Run(uint32_t begin, uint32_t span_end, uint32_t end, const DistanceHistory& history,
+           uint32_t nice_length, std::vector<Match>& steps) {
+    const uint32_t count = span_end - begin;
+    // Matches found in the span may arrive past its end: those arrivals need nodes too.
+    const uint32_t reach = std::min(count + kMaxMatch, end - begin);
+    nodes_.assign(reach + 1, Node{});
     nodes_[0].cost = 0;
     nodes_[0].history = history;
     const uint8_t* data = finder_.data();
@@ -36,6 +40,7 @@
     while (i < count) {
       const uint32_t pos = begin + i;
       const Node node = nodes_[i];
+      // Bounded by the range, not the span, so that a long match is seen at full length.
       const uint32_t max_length = std::min(kMaxMatch, end - pos);
       Relax(i + 1, node.cost + prices_.main[data[pos]], 0, 0, node.history);
       finder_.FindMatches(pos, max_length, matches_);
@@ -54,15 +59,17 @@
         covered = match.length;
       }
       if (longest >= nice_length) {
-        // A long match wins almost surely: skip weighing the positions it covers.
+        // A long match wins almost surely: skip weighing the positions it covers, also
+        // those past the span's end.
         for (uint32_t p = pos + 1; p < pos + longest; ++p) finder_.Insert(p);
         i += longest;
       } else {
         ++i;
       }
     }
+    // Here i is count, or the end of a long match that crossed it; both were reached.
     steps.clear();
-    for (uint32_t at = count; at > 0;) {
+    for (uint32_t at = i; at > 0;) {
       const Node& node = nodes_[at];
       steps.push_back({node.length, node.distance});
       at -= node.length == 0 ? 1 : node.length;
@@ -124,7 +131,7 @@
   std::vector<Match> steps;
   for (uint32_t span_begin = begin; span_begin < end;) {
     const uint32_t span_end = std::min(end, span_begin + kSpan);
-    search.Run(span_begin, span_end, history, nice_length, steps);
+    search.Run(span_begin, span_end, end, history, nice_length, steps);
     const size_t first_new = out.size();
     uint32_t pos = span_begin;
     for (const Match& step : steps) {
@@ -136,7 +143,8 @@
       }
     }
     model.Learn(out.data() + first_new, out.data() + out.size());
-    span_begin = span_end;
+    // The path may have ended past span_end, with those positions already in the finder.
+    span_begin = pos;
   }
 }
 
